The program list benchmarks measure one situation: a list of 37 rows whose albums all have 300 by 300 jackets. They cannot show how painting cost depends on the size of the jacket files, what albums without a jacket cost, or how cost grows with the number of rows. Both benchmarks should report several jacket sizes, including none, and a short list beside the tall one, with a throughput per row so that heights compare. The first-paint time should cover the paint alone. Pictures requested through TESSALY_BENCH_PICTURE should be kept separately for each case and end at the list's lower edge.

Both benchmarks run on a fixture that makes one folder of 60 albums, saves a 300 by 300 BMP for each and builds a single tree over that folder. NewList always binds a list of kListHeight pixels, which is 1184, to that folder. Each benchmark therefore yields one number for one situation, and nothing in the output tells which part of it comes from the picture files, from the rows or from a fixed cost per paint.

That matters most for FirstPaintOfAProgramList, whose comment says it reads and scales every picture. Reading and scaling depend on the number of pixels in the file. A 600 by 600 jacket has 360000 pixels against 90000 for a 300 by 300 one, so a change to the loading code could help one size and hurt the other, and the present benchmark would only notice the 300 case.

For DrawProgramList the expectation is different. The pane keeps a thumbnail of a picture file for as long as the file stays the same, so repeated paints should hardly depend on the file's size. Running the same loop for 300 and for 600 makes that expectation checkable: if the two drift apart, the pane is probably loading the files again on each paint.

Google Benchmark already has the means for this, namely arguments with names. I give each benchmark two: the edge length of the jackets and the number of rows the list has room for. Separate benchmark functions per situation would repeat the same loop several times. The result names grow accordingly, so what is DrawProgramList today becomes DrawProgramList/picture:300/rows:37. A filter on the plain function name still matches, while a script that compares complete names has to be adapted.

The fixture then needs one folder per jacket size. I make all of them in the constructor, before deck.Init(), because today's single folder is also complete before Init runs. Making a folder only when a case first asks for it would save work in a filtered run, but it would add albums to a deck that is already initialised, and I would have to check how the deck reacts to that. The price is disk space: at three bytes a pixel, the 100, 300 and 600 folders come to roughly 80 MB together, against about 16 MB now. The files go to the deck's jacket folder, as they do today. I leave out anything like 1200 by 1200, which alone would need about 260 MB.

A size of 0 stands for albums without a jacket. For those the loop goes on to the next album after setting the titles, so no file is written and SetJacketSam is not called. The pane then probably draws its stand-in picture. This case serves as a base line: the difference between it and the other sizes in the first paint is roughly what reading and scaling cost.

The picture names need care. All folders save into the same jacket folder, so a name made from the album number alone would let the 600 folder overwrite the files of the 300 folder, and each case would then measure the size written last. The size has to be part of the name. The database cuts texts to the width of their field, and I do not want to rely on that width being generous, so the new names are no longer than today's longest. For album 59 today's name is jacket59.bmp, with 12 characters, and the new one in the 300 folder is j300-59.bmp, with 11.

The window hands out its source list through the tree pointer, and the panes ask the window for it. With several folders the pointer has to match the folder being listed. NewList therefore sets window.tree before it binds the list, and each folder keeps its own tree for the life of the fixture. The consequence is that lists of two different folders cannot be painted alternately. Both benchmarks work with one list at a time, so a sentence in the comment is enough.

For the heights I replace the pixel constant with row counts, 37 and 12, multiplied by the pane's own kRowHeight of 32. The tall list keeps its 1184 pixels and the window its 1224, so the 300 case with 37 rows lays out exactly what is measured now. The short list is 384 pixels high. Both counts must stay below the 60 albums or rows would be empty, and a static_assert states this for the larger one.

Milliseconds for 12 and for 37 rows do not compare directly. I keep the rows counter, report it from both benchmarks, and also set the items processed to iterations times visible rows, which makes the library print a rate in rows per second. If the cost were purely per row, the two heights would give the same rate; a lower rate for the short list points to a fixed cost per paint.

FirstPaintOfAProgramList has a flaw that would distort these comparisons. The list is a local of the loop body, so it is destroyed at the end of each iteration, after ResumeTiming, and its destructor is part of the measured time. The comment there says that the first Draw is what counts. I declare the list before the loop and reset it while timing is paused, so that the old list goes before the next one is made. The last list is destroyed after the loop, and because it is still alive there, its visible rows can be reported. It is declared after the ClientDc, so it is still destroyed first. First-paint times may come out slightly lower than before for this reason alone.

The picture written for TESSALY_BENCH_PICTURE needs two adjustments. With several cases, one path would end up holding only the last one, so the case goes in front of the extension: list.png becomes list-300px-37rows.png, list-0px-12rows.png and so on. In addition, the window's back buffer keeps what was drawn until something draws over it, so after a tall case the area under a 12-row list still shows old rows. I save only the part down to the list's lower edge, which is 404 pixels for 12 rows and 1204 for 37. The tall picture thus loses the 20 pixels of margin below the list that it has today.

I considered varying other things, such as selected rows or the name mode with two titles. The window answers GetNameMode with a constant, and music files keep a single title on their rows, so that mode might not change what is painted here. Jacket size and height are the two quantities the fixture itself fixes today, so I stay with them.

There is no unit test to add, since this program is itself the measurement, but a run can be checked by hand. The rows counter should read 37 or 12 according to the case. The saved pictures should show coloured thumbnails in each row for the 300 and 600 cases and none of those colours for size 0. In the first paint, the 600 case should cost clearly more than the 100 case; if it does not, the files are probably not being found under their new names.

@@ -1,10 +1,12 @@
-// Painting the visible rows of a tall File Media window's program list into
-// its back buffer: a folder of 60 albums, each with a jacket picture of its
-// own, so that every visible row draws a thumbnail.
+// Painting the visible rows of a File Media window's program list into its
+// back buffer: folders of 60 albums each, whose jacket pictures differ in size
+// from folder to folder, with one folder that has none, shown in a tall list
+// and in a short one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,9 +29,17 @@
 
 namespace {
 
-// More than the 37 rows that fit, so the list is full and no visible row is left empty.
+// More than the rows that fit the tall list, so that no visible row is left empty.
 constexpr int kAlbums = 60;
-constexpr int kListHeight = 1184;  // 37 rows of a window 1300 pixels tall
+constexpr int kTallRows = 37;  // the list of a window 1300 pixels tall
+constexpr int kShortRows = 12;
+static_assert(kShortRows < kTallRows && kTallRows < kAlbums);
+constexpr int kRowHeight = CProgramListPane::kRowHeight;
+constexpr int kWindowWidth = 700;
+constexpr int kListTop = 20;
+// The edge lengths of the square jacket pictures, one folder of albums for each; 0 stands for
+// albums without a jacket.
+constexpr int kPictureSizes[] = {0, 100, 300, 600};
 
 class App : public CUiApp {
 public:
@@ -98,66 +108,91 @@
     void OpenEraseDialog(int) override {}
     CItemPane* GetSourceItemPane() override { return tree; }
     void ShowDropFeedback(int, int, BOOL, int) override {}
-    // Not owned. It stays null until the fixture has built the tree, which itself needs this
-    // window first.
+    // Not owned. The fixture points it at the tree of the folder it makes a list for; it is null
+    // until the first list is made.
     CItemPane* tree = nullptr;
 
 private:
     UINT_PTR m_timer = 0xFFFF;
 };
 
-// The order of the constructor matters: the folder record comes before the albums moved into it,
-// the jacket folder before the pictures saved there, and the finished albums before the tree that
-// lists them.
+// The order of the constructor matters: the jacket folder comes before the pictures saved there,
+// the albums of all folders before the deck's Init, and the finished albums and the window before
+// the trees that list them.
 struct Fixture {
+    // The record of a folder of albums, and the source list that has it as its current item.
+    struct Folder {
+        int record = -1;
+        std::unique_ptr<Tree> tree;
+    };
+
     Fixture() {
         CAudioFileDeck& deck = *app.doc.GetAudioFileDeck();
         CDiscDatabase& db = *app.doc.GetDiscDatabase(COrvalisDoc::kDbFiles);
-        folder = deck.AddFolder();
         fs::create_directories(deck.GetJacketFolder());
+        for (const int pictureSize : kPictureSizes) {
+            folders[pictureSize].record = AddAlbums(deck, db, pictureSize);
+        }
+        deck.Init();
+        window.Create(nullptr, {0, 0, kWindowWidth, 2 * kListTop + kTallRows * kRowHeight},
+                      WS_POPUP | WS_VISIBLE);
+        for (auto& [pictureSize, folder] : folders) {
+            folder.tree = std::make_unique<Tree>(&window, &db, folder.record);
+        }
+    }
+    // Makes a folder of kAlbums albums with jackets of the given edge length, none for 0, and
+    // returns the folder's record, which comes before the albums moved into it.
+    static int AddAlbums(CAudioFileDeck& deck, CDiscDatabase& db, int pictureSize) {
+        const int folder = deck.AddFolder();
         for (int i = 0; i < kAlbums; ++i) {
             const int album = deck.AddFileAlbum(0);
             db.MoveDisc(album, folder);
             const std::string title =
                 "An album with a fairly long title, number " + std::to_string(i);
             db.SetDiscTitles(album, title, title);
-            QImage picture(300, 300, QImage::Format_RGB32);
+            if (pictureSize == 0) {
+                continue;
+            }
+            QImage picture(pictureSize, pictureSize, QImage::Format_RGB32);
             // Gives each jacket its own colour, from (40, 90, 200) for the first to (217, 90, 82)
             // for the last. Red would pass 255 from i = 72 on (40 + 216 = 256), so more than 72
             // albums need another formula.
             picture.fill(qRgb(40 + i * 3, 90, 200 - i * 2));
-            const std::string name = "jacket" + std::to_string(i) + ".bmp";
+            // The size keeps the folders' pictures apart, as they share one jacket folder. The
+            // name is kept short because the record cuts it to the width of its field.
+            const std::string name =
+                "j" + std::to_string(pictureSize) + "-" + std::to_string(i) + ".bmp";
             picture.save(QString::fromStdString((deck.GetJacketFolder() / name).string()), "BMP");
             // The record gets the bare file name, while the picture itself was saved under the
             // deck's jacket folder.
             db.SetJacketSam(album, name);
         }
-        deck.Init();
-        window.Create(nullptr, {0, 0, 700, kListHeight + 40}, WS_POPUP | WS_VISIBLE);
-        tree = std::make_unique<Tree>(&window, &db, folder);
-        window.tree = tree.get();
-    }
-    // Makes a new pane on the shared window and folder with each call, so that a caller can start
-    // from a list that has not been painted. The caller owns it and must drop it before the
-    // fixture goes.
-    std::unique_ptr<CProgramListPane> NewList() {
+        return folder;
+    }
+    // Makes a new pane with each call, with room for the given rows and bound to the folder whose
+    // jackets have the given size, so that a caller can start from a list that has not been
+    // painted. The caller owns it and must drop it before the fixture goes. The window's source
+    // list changes with the folder, so lists of two folders cannot be painted in turn.
+    std::unique_ptr<CProgramListPane> NewList(int pictureSize, int rows) {
+        const Folder& folder = folders.at(pictureSize);
+        window.tree = folder.tree.get();
         auto list = std::make_unique<CProgramListPane>(10, &window, 0x102);
         list->SetKind(10);
         list->SetViewMode(1);
         list->Create();
-        // The list is 1184 pixels high in a window of 1224, which leaves 20 above and below it.
-        list->SetListRect(105, 20, 680, 20 + kListHeight);
-        list->Rebind(folder, FALSE);
+        // The tall list is 1184 pixels high in a window of 1224, which leaves 20 above and below
+        // it. The short one starts at the same height and leaves more below.
+        list->SetListRect(105, kListTop, 680, kListTop + rows * kRowHeight);
+        list->Rebind(folder.record, FALSE);
         return list;
     }
 
     App app;
     Window window;
-    int folder = -1;
-    std::unique_ptr<Tree> tree;
-};
-
-// Built on the first call and then shared by both benchmarks, so the 60 pictures are written once.
+    std::map<int, Folder> folders;  // by the size of their jackets
+};
+
+// Built on the first call and then shared by all cases, so the 180 pictures are written once.
 // The first call must come after main has set TESSALY_HOME and made the QApplication, since the
 // constructor creates files and a window.
 Fixture& Shared() {
@@ -165,10 +200,29 @@
     return fixture;
 }
 
-// Every visible row with its thumbnail, once the pictures were read.
+// The file one case is saved to: the given path with the case put before its extension, as in
+// list-300px-37rows.png for list.png, so that no case writes over another.
+std::string PicturePath(const char* given, int pictureSize, int rows) {
+    const fs::path path(given);
+    const std::string name = path.stem().string() + "-" + std::to_string(pictureSize) + "px-" +
+                             std::to_string(rows) + "rows" + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The rows of one paint, and the rows painted in a second, by which lists of different heights
+// compare.
+void ReportRows(benchmark::State& state, int rows) {
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Every visible row, once the pictures were read. The size of the jackets should hardly matter
+// here, as the list keeps its thumbnails.
 void DrawProgramList(benchmark::State& state) {
+    const int pictureSize = int(state.range(0));
+    const int rows = int(state.range(1));
     Fixture& f = Shared();
-    auto list = f.NewList();
+    auto list = f.NewList(pictureSize, rows);
     ClientDc dc(&f.window);
     // One paint outside the timing reads the pictures, so that the loop measures repeated paints
     // alone.
@@ -176,27 +230,50 @@
     for (auto _ : state) {
         list->Draw(&dc);
     }
-    state.counters["rows"] = list->GetVisibleRows();
-    // What was painted, to look at.
+    ReportRows(state, list->GetVisibleRows());
+    // What was painted, to look at. The back buffer still holds the rows of a taller list below a
+    // short one, so the picture ends where the list does.
     if (const char* path = std::getenv("TESSALY_BENCH_PICTURE")) {
-        f.window.BackBuffer().save(QString::fromLocal8Bit(path), "PNG");
-    }
-}
-BENCHMARK(DrawProgramList)->Unit(benchmark::kMillisecond);
-
-// The first paint of a new list, which reads and scales every picture.
+        const std::string file = PicturePath(path, pictureSize, rows);
+        f.window.BackBuffer()
+            .copy(0, 0, kWindowWidth, kListTop + rows * kRowHeight)
+            .save(QString::fromLocal8Bit(file.c_str()), "PNG");
+    }
+}
+BENCHMARK(DrawProgramList)
+    ->ArgNames({"picture", "rows"})
+    ->Args({300, kTallRows})
+    ->Args({300, kShortRows})
+    ->Args({600, kTallRows})
+    ->Args({0, kTallRows})
+    ->Args({0, kShortRows})
+    ->Unit(benchmark::kMillisecond);
+
+// The first paint of a new list, which reads and scales the picture of every visible row that
+// has one.
 void FirstPaintOfAProgramList(benchmark::State& state) {
     Fixture& f = Shared();
     ClientDc dc(&f.window);
+    std::unique_ptr<CProgramListPane> list;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = f.NewList();
-        // Making the list is left out of the time; its first Draw is what counts.
+        // Dropping the painted list and making the next one are left out of the time; the first
+        // Draw is what counts.
+        list.reset();
+        list = f.NewList(int(state.range(0)), int(state.range(1)));
         state.ResumeTiming();
         list->Draw(&dc);
     }
-}
-BENCHMARK(FirstPaintOfAProgramList)->Unit(benchmark::kMillisecond);
+    ReportRows(state, list->GetVisibleRows());
+}
+BENCHMARK(FirstPaintOfAProgramList)
+    ->ArgNames({"picture", "rows"})
+    ->Args({300, kTallRows})
+    ->Args({300, kShortRows})
+    ->Args({0, kTallRows})
+    ->Args({100, kTallRows})
+    ->Args({600, kTallRows})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
